When a scheduler test fails, the report often does not say what went wrong. A wrong order in a long draw list shows only the start of both lists, a wrong number of repeat drawings shows only the count, and a lost registration does not say which task lost it. Some failures also do damage: an exception during the threaded drawing kills the whole test program, and a root start that fails in an unexpected way leaves the scheduler unstopped. These failures should say what differed, and the tests should still clean up after themselves.

The round-based draw test ends by comparing only("draw") with expected through ASSERT_EQ, and its only extra text is the round number. That is fine while the check passes, but the check exists for the day when the order is wrong. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong entry comes later than that, the report shows two identical beginnings and leaves the reader to guess.

Take two lists of 40 entries, "draw 0" to "draw 39", where the actual list has entries 36 and 37 swapped. Under ASSERT_EQ both sides print "draw 0" to "draw 31" followed by the ellipsis, so the swap appears nowhere. What I want instead is the position 36, the entry found there, the entry expected there, and a few neighbours for context.

So I write a small comparison, sameEntries, which returns a testing::AssertionResult. Equal logs give AssertionSuccess. Otherwise it walks to the first index where the two logs differ, or to the end of the shorter one, and prints up to two entries before that index and up to two after it. For the swapped example it says that the logs differ at entry 36, with 40 entries and 40 expected, and its row for that index reads "[36] draw 37, expected draw 36".

Logs of different lengths need care, because the first difference can lie just past the end of one of them. The loop therefore stops at the shorter size, and a position that only one log has is shown as "(none)" for the other. If the actual log lacks the last of 40 entries, the difference is at entry 39 and its row reads "[39] (none), expected draw 39". The rows are also cut off at the longer size, so no row is printed in which both sides are empty.

I considered printing both lists in full with a custom message. That would hide nothing, but it would move the search from the test to the reader, who would have to compare two long lines by eye. Using EXPECT_EQ on each element has the opposite fault, because one misplaced task shifts its neighbours and produces a run of failures with a single cause. One failure at the first difference is the useful form.

A position alone does not explain an ordering fault in the round-based test, since the order follows from the depths and a task there is called only by its round and index. I put the depth into the task's name. The expected entries then have to use the same text, so I build them from tasks[i]->m_name instead of assembling the name a second time. This also means that a NaN depth needs no special handling, because whatever text std::to_string gives for it appears on both sides. The index stays in the name, so two tasks with equal depths remain distinct.

The final message of that test also names the settings of the round: the number of tasks, removals and nans. All three are already local variables, so they cost nothing to print, and they tell the reader which kind of round to look at. I also stream the task's name into the addTask assertion, because otherwise a refusal in the loop would not say which task was refused.

The test in which drawings remove and register tasks has a related weakness. After registering a, b, d and e again, it only checks that only("draw").size() is 4. If d were missing, the report would say 3 against 4 and nothing more, and a list with d missing and a drawn twice would even pass. All four are registered at priority 4 with depth 0.0f, in the order a, b, d, e. The rule that other tests in the program pin down is newest first on equal depths, so the log must read e, d, b, a.

Comparing the whole list is therefore stricter than the count and also gives the better message. These lists are short, so plain EXPECT_EQ prints them completely and sameEntries is not needed. Both checks also stream odd, the depth that b was registered with, so that a failure tells which pass of the loop it belongs to.

In the threaded test, stop.store(true) and other.join() come after the 3000 frames, so they run only if each sysDraw returns. The framework documents its fatal codes as unsigned integers that frames can throw as well as start-up. If such a throw leaves the loop, the std::thread is destroyed while still joinable, which calls std::terminate. The whole test program then ends, and neither this test nor the ones after it get a proper report.

I tie the stop and the join to a scope around the frame loop, with a local struct whose destructor does both. In the normal case the order is as before: the frames finish, the flag is set, the thread is joined, and only then does the last sysDraw collect what is left. If a frame throws, the same two steps run during unwinding, and GoogleTest can report the exception as a failure of this test. A try block around the loop would need the stop and join in two places, so I prefer the destructor. The last loop of that test also gains the index of the task, because 64 identical checks on draws otherwise give no hint which one failed.

RefusingRootThrows48 has a cleanup problem in its failure paths. FAIL() returns from the test body, so if sysInit accepted the refusing root, ZqTask::sysQuit() would be skipped and the scheduler would still be running for whatever test comes next. The single handler takes only an unsigned, so an exception of another type would skip sysQuit as well. A code of type int with the value 48 is one such case: it does not match the handler, and the test would leave without stopping anything.

With ADD_FAILURE() the failure is recorded and the test goes on to sysQuit. I add a handler for std::exception that prints what(), and a final one for any other type, so each way out of sysInit gets its own sentence and reaches the same cleanup. The expected case does not change: the unsigned code is still compared with ZqError::ROOT_TASK. I do not look up the code's name in the framework's error table, because EXPECT_EQ already prints both numbers and the lookup would make this test depend on another piece of code.

The comparison is now something that another test relies on, so it deserves a test of its own that needs no running scheduler. It should pin down that equal logs pass, that a swap at entry 36 is named although a printed vector would be cut off before it, and that a missing last entry shows as "(none)". The rest needs no new cases, since on a passing run those lines only check the same behaviour, or in the case of the e, d, b, a order, a stricter form of it.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -106,6 +109,32 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Compares two logs and, when they differ, names the first entry that does, with up to two entries
+// on either side. For long logs: EXPECT_EQ prints only the start of a long vector, which can leave
+// the difference out of the report.
+::testing::AssertionResult sameEntries(const Strings& actual, const Strings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto entry = [](const Strings& log, std::size_t i) {
+        return i < log.size() ? log[i] : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "logs differ at entry " << at << " (" << actual.size() << " entries, expected "
+           << expected.size() << ")";
+    const std::size_t end = std::min(at + 3, longer);
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+        result << "\n  [" << i << "] " << entry(actual, i) << ", expected " << entry(expected, i);
+    }
+    return result;
+}
 
 // The lower priority number runs first, and within a priority the newest task runs first. Every
 // main0 of the pass comes before any main1.
@@ -248,8 +277,10 @@
         }
         std::vector<LogTask*> tasks;
         for (int i = 0; i < n; ++i) {
-            LogTask& t = make(std::to_string(round) + "/" + std::to_string(i));
-            ASSERT_TRUE(ZqTask::addTask(&t, 0));
+            // The depth is part of the name, so a failure shows the depths that were misordered.
+            LogTask& t = make(std::to_string(round) + "/" + std::to_string(i) + " depth " +
+                              std::to_string(depths[i]));
+            ASSERT_TRUE(ZqTask::addTask(&t, 0)) << t.m_name;
             tasks.push_back(&t);
         }
         // Indices of the tasks in the order they are expected to be drawn.
@@ -274,11 +305,13 @@
         }
         Strings expected;
         for (const int i : model) {
-            expected.push_back("draw " + std::to_string(round) + "/" + std::to_string(i));
+            expected.push_back("draw " + tasks[i]->m_name);
         }
         g_log.clear();
         ZqTask::sysDraw(1.0f);
-        ASSERT_EQ(only("draw"), expected) << "round " << round;
+        ASSERT_TRUE(sameEntries(only("draw"), expected))
+            << "round " << round << ", tasks " << n << ", removals " << removals << ", NaNs "
+            << nans;
     }
 }
 
@@ -304,16 +337,19 @@
         c.addDrawTask(4, 3.0f);
         g_log.clear();
         ZqTask::sysDraw(1.0f);
-        EXPECT_EQ(only("draw"), (Strings{"draw a", "draw b", "draw d", "draw e"}));
+        EXPECT_EQ(only("draw"), (Strings{"draw a", "draw b", "draw d", "draw e"}))
+            << "with b at depth " << odd;
         a.m_onDraw = nullptr;
-        // Re-registering all four and getting four drawings shows that each drawing cleared its
-        // task's registration, including the one a ignored while it was being drawn.
+        // Re-registering all four and getting each drawn once shows that each drawing cleared its
+        // task's registration, including the one a ignored while it was being drawn. The depths
+        // are equal, so the newest registration is drawn first.
         for (LogTask* t : {&a, &b, &d, &e}) {
             t->addDrawTask(4, 0.0f); // every registration was cleared by its drawing
         }
         g_log.clear();
         ZqTask::sysDraw(1.0f);
-        EXPECT_EQ(only("draw").size(), 4u);
+        EXPECT_EQ(only("draw"), (Strings{"draw e", "draw d", "draw b", "draw a"}))
+            << "registered again, after b was at depth " << odd;
         for (LogTask* t : {&a, &b, &d, &e}) {
             // Removed so the next iteration's tasks with the same names are the only ones logging.
             ZqTask::removeTask(t);
@@ -408,11 +444,21 @@
             }
         }
     });
-    for (int frame = 0; frame < 3000; ++frame) {
-        ZqTask::sysDraw(1.0f);
-    }
-    stop.store(true);
-    other.join();
+    {
+        // Stops and joins the thread however the frames end. If sysDraw threw past a thread that
+        // is still joinable, the whole test program would end without reporting this test.
+        struct Joiner {
+            std::atomic<bool>& stop;
+            std::thread& thread;
+            ~Joiner() {
+                stop.store(true);
+                thread.join();
+            }
+        } joiner{stop, other};
+        for (int frame = 0; frame < 3000; ++frame) {
+            ZqTask::sysDraw(1.0f);
+        }
+    }
     // Draws whatever the other thread registered after the last frame.
     ZqTask::sysDraw(1.0f);
     // Every task takes a new registration and is drawn once: none was left marked as
@@ -423,8 +469,31 @@
     }
     ZqTask::sysDraw(1.0f);
     for (const CountTask& t : tasks) {
-        EXPECT_EQ(t.draws.load(), 1u);
-    }
+        EXPECT_EQ(t.draws.load(), 1u) << "task " << (&t - tasks);
+    }
+}
+
+// The difference is placed at entry 36, past the part of a vector that EXPECT_EQ would print.
+TEST(TaskLog, SameEntriesNamesFirstDifference) {
+    Strings expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("draw " + std::to_string(i));
+    }
+    EXPECT_TRUE(sameEntries(expected, expected));
+
+    Strings swapped = expected;
+    std::swap(swapped[36], swapped[37]);
+    const ::testing::AssertionResult order = sameEntries(swapped, expected);
+    EXPECT_FALSE(order);
+    const std::string orderText = order.message();
+    EXPECT_NE(orderText.find("differ at entry 36 "), std::string::npos) << orderText;
+    EXPECT_NE(orderText.find("[36] draw 37, expected draw 36"), std::string::npos) << orderText;
+
+    const Strings cut(expected.begin(), expected.end() - 1);
+    const ::testing::AssertionResult missing = sameEntries(cut, expected);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("[39] (none), expected draw 39"), std::string::npos) << missingText;
 }
 
 // Plain TEST without the fixture, because the fixture's SetUp would start the scheduler itself. A
@@ -432,11 +501,17 @@
 TEST(TaskStart, RefusingRootThrows48) {
     LogTask root("root");
     root.m_refuse = true;
+    // Failures are recorded without leaving the test, so that sysQuit below still runs and the
+    // next test does not meet a scheduler that was never stopped.
     try {
         ZqTask::sysInit(&root);
-        FAIL() << "no throw";
+        ADD_FAILURE() << "sysInit returned although the root's init refused";
     } catch (const unsigned code) {
         EXPECT_EQ(code, ZqError::ROOT_TASK);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "sysInit threw an exception instead of a code: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "sysInit threw neither an unsigned code nor a std::exception";
     }
     ZqTask::sysQuit();
 }
